The Sysprep Wine tests take a failed read for an answer. SavedValue treats any registry value it cannot read, including one longer than 1024 bytes, as absent, and later deletes it from the shared prefix. SormidStartType drops the provider's error, so a service that cannot be queried passes for a disabled one.

A value of any length should come back with its type and bytes. A test should stop before overwriting a value it could not read, and that value should stay. A failed restore or start type query should fail the test. Please cover SavedValue's behaviour with tests.

SavedValue exists so that a test can change a registry value of the shared Wine prefix and leave it as it was. Its constructor makes one RegGetValueW call into a buffer of 1024 bytes and sets present_ to whether that call returned ERROR_SUCCESS. The destructor writes the value back when present_ is true and deletes it when present_ is false. Every status other than success therefore ends in a deletion, although only a "not found" status says that there was nothing to keep.

A REG_BINARY value of 3000 bytes shows the problem. RegGetValueW returns ERROR_MORE_DATA and reports 3000 as the size needed, so present_ becomes false. The test overwrites the value, and the destructor then calls RegDeleteKeyValueW. The prefix ends up without a value that it had before, which is the opposite of what the class promises. A read refused with ERROR_ACCESS_DENIED takes the same path.

The values saved today are LocaleName and fDenyTSConnections, and both are short, so the length case is unlikely to strike them. A failed read for another reason is still possible for either one. The damage would be silent as well: the deletion's status is ignored, and the loss would show up only in some later run that uses the same prefix.

SormidStartType makes the same kind of mistake with the service manager. It returns the Type field of what GetServiceStartType gives and drops the rest. The provider documents that on any failure it returns StartDisabled together with the error. StartDisabled is 4, the same value as SERVICE_DISABLED, so a service that could not be opened or queried looks exactly like one that Sysprep's preparation has disabled.

That matters most for the test of a successful run, which expects the service to be disabled. If the query fails there, the present helper gives 4 and the expectation passes without anything having been checked. With the error examined, the same failure is recorded with the provider's message. The helper then returns 0xFFFFFFFF, which is no start type, so a comparison with a real start type fails too.

For SavedValue I keep the status of the read instead of a bool, because three outcomes have to be told apart. ERROR_SUCCESS means that there are bytes to write back. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that the value or its key is not there, so whatever the test creates has to go. Anything else means that the earlier content is unknown, and then the destructor has no right to write or delete. I accept both "not found" codes because a missing key deeper in the path may be reported as either.

For long values I let the buffer grow rather than choose a larger fixed size, which would only move the limit. The buffer still starts at 1024 bytes, so a short value still takes one call. On ERROR_MORE_DATA it grows to the larger of the reported size and twice its present length, and the read is repeated. Doubling as a lower bound guarantees progress even if the reported size were no larger than the buffer. A value of 1025 bytes gets a buffer of 2048, and one of 3000 bytes gets a buffer of exactly 3000. In both cases size_ holds the count of the successful read, and the destructor writes back that many bytes rather than the buffer's whole length.

Leaving an unreadable value alone in the destructor is not enough, because the test would already have overwritten it by then. The test has to learn about the failure before it writes. A constructor cannot use a fatal ASSERT, and a non-fatal failure recorded there would let the test run on into the overwrite. So the class answers a question, Known(), and each user asserts it directly after the construction.

Known() returns an AssertionResult rather than a bool so that a failed assertion names the value and the error code without each caller composing a message. WriteSafeAnswerFile asserts it on the new locale_ before it calls RegSetKeyValueW. A fatal assertion in that helper leaves only the helper, but that is sufficient to protect LocaleName, and the test is marked as failed anyway. The two Sysprep tests assert it in their own bodies, so they end before SysprepCmd can change fDenyTSConnections.

The destructor also starts to report its own results. If the write-back fails, the prefix has been changed for good, and the test that caused this is the right place to say so. EXPECT macros are non-fatal and can be used in a destructor. The deletion accepts a "not found" status as well as success, because a test may stop before it has written the value, and then there is nothing to remove.

These rules deserve tests of their own, since the Sysprep tests exercise them only with short values. I give them a key under HKEY_CURRENT_USER that carries the process id, so they touch no real setting and do not collide with another test process in the same prefix. The fixture deletes that key afterwards.

The length test uses 1, 1024, 1025 and 5000 bytes, so it has the largest value that fits the first buffer and the smallest that does not. Each round replaces the value with a REG_DWORD before SavedValue goes out of scope, so the comparison afterwards pins down the type as well as the bytes. Under the present class the rounds with 1025 and 5000 bytes find no value at the end. The test for an absent value runs twice, first with no key at all and then with the empty key that the first round leaves.

The unreadable case needs a read that fails while a deletion would succeed; otherwise the test would pass even with the old behaviour. A key handle opened with KEY_SET_VALUE alone gives exactly this: reading a value through it needs KEY_QUERY_VALUE, while deleting needs only the right that the handle has. Passing that handle as the root with an empty subkey makes the Win32 calls use the handle itself. The test then expects Known() to be false and the three bytes to be there still.

The existing expectations of the Sysprep tests stay as they are. For a value that can be read within 1024 bytes, or that is absent, SavedValue restores as it does now. I do not add a test for a failing start type query, because that would mean breaking the service in the middle of a run, and the provider's documented result already settles what the helper has to check.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // First: the fakes name operations that <windows.h> turns into macros.
 #include "TestSupport/fake_util.h"
@@ -69,38 +74,56 @@
 </unattend>
 )";
 
-// A registry value of the shared prefix, put back as it was.
+// True for the statuses that say a value, or the key it would be in, does not exist. Any other
+// failure says nothing about what is stored.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A registry value of the shared prefix, put back as it was. A test asserts Known() before it
+// changes the value: one that could not be read cannot be put back either.
 class SavedValue {
  public:
+  // The buffer grows until the value fits, whatever its length.
+  SavedValue(HKEY root, std::wstring key, std::wstring name) : root_(root), key_(std::move(key)), name_(std::move(name)) {
+    while ((status_ = Read()) == ERROR_MORE_DATA) {
+      // Read has left the size needed in size_; doubling makes sure that each round gets further.
+      data_.resize(std::max<size_t>(size_, data_.size() * 2));
+    }
+  }
+  // Runs when the owner goes out of scope, which includes a test body left by a failed ASSERT. It
+  // restores the earlier value, or removes one the test created. A value that could not be read is
+  // left alone.
+  ~SavedValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), type_, data_.data(), size_), ERROR_SUCCESS)
+          << name_.c_str() << " is not put back";
+    } else if (IsMissing(status_)) {
+      // Nothing to remove is fine too: the test may have ended before it wrote the value.
+      const LSTATUS removed = ::RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
+      EXPECT_TRUE(removed == ERROR_SUCCESS || IsMissing(removed))
+          << name_.c_str() << " is not removed: error " << removed;
+    }
+  }
+
+  // Whether the earlier state is known: the value was read, or there was none.
+  ::testing::AssertionResult Known() const {
+    if (status_ == ERROR_SUCCESS || IsMissing(status_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_.c_str() << " cannot be read: error " << status_;
+  }
+
+ private:
   // Reads the value as stored: RRF_RT_ANY accepts any type and RRF_NOEXPAND keeps expandable
-  // strings unexpanded, so the destructor can write back the same type and bytes. size starts at
-  // the 1024-byte capacity of data_.
-  SavedValue(HKEY root, std::wstring key, std::wstring name) : root_(root), key_(std::move(key)), name_(std::move(name)) {
-    DWORD size = sizeof data_;
-    // Any failed read counts as "not present", and the destructor then deletes the value.
-    present_ = ::RegGetValueW(root_, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size) ==
-               ERROR_SUCCESS;
-    // RegGetValueW has replaced the capacity with the byte count it read, which is the count the
-    // destructor writes back.
-    size_ = size;
-  }
-  // Runs when the owner goes out of scope, which includes a test body left by a failed ASSERT. It
-  // restores the earlier value, or removes one the test created, so the Wine prefix keeps no
-  // change.
-  ~SavedValue() {
-    if (present_) {
-      ::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), type_, data_, size_);
-    } else {
-      ::RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
-    }
-  }
-
- private:
+  // strings unexpanded, so the destructor can write back the same type and bytes. size_ goes in as
+  // the capacity of data_ and comes back as the value's byte count.
+  LSTATUS Read() {
+    size_ = static_cast<DWORD>(data_.size());
+    return ::RegGetValueW(root_, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size_);
+  }
+
   HKEY root_;
   std::wstring key_, name_;
-  bool present_ = false;
+  LSTATUS status_ = ERROR_SUCCESS;
   DWORD type_ = 0, size_ = 0;
-  BYTE data_[1024];
+  std::vector<BYTE> data_ = std::vector<BYTE>(1024);
 };
 
 // The status is ignored, so a value that is absent or not a DWORD yields 0xFFFFFFFF. A test
@@ -109,6 +132,79 @@
   DWORD v = 0xFFFFFFFF, size = sizeof v;
   ::RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size);
   return v;
+}
+
+// SavedValue over a registry key of this process's own, deleted after each test.
+class SavedValueWineTest : public ::testing::Test {
+ protected:
+  using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+
+  void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  // Creates the key when it is not there yet.
+  void Write(const TypedBytes& value) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"value", value.first, value.second.data(),
+                                static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  }
+
+  // The value as it now is in the registry; nullopt when there is none.
+  std::optional<TypedBytes> Stored() {
+    std::vector<BYTE> bytes(8192);
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"value", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                          bytes.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_TRUE(IsMissing(status)) << "error " << status;
+      return std::nullopt;
+    }
+    bytes.resize(size);
+    return TypedBytes(type, bytes);
+  }
+
+  const std::wstring key_ = L"Software\\morvath-sysprep-test-" + std::to_wstring(::GetCurrentProcessId());
+};
+
+// 1024 bytes just fit the first read, 1025 do not.
+TEST_F(SavedValueWineTest, AValueOfAnyLengthIsPutBackWithItsTypeAndBytes) {
+  for (size_t length : {1u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(length);
+    const TypedBytes before(REG_BINARY, std::vector<BYTE>(length, 0x5A));
+    Write(before);
+    {
+      SavedValue saved(HKEY_CURRENT_USER, key_, L"value");
+      ASSERT_TRUE(saved.Known());
+      Write(TypedBytes(REG_DWORD, std::vector<BYTE>(4, 1)));
+    }
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// The first round finds no key at all, the second the empty key that the first one left.
+TEST_F(SavedValueWineTest, AValueThatWasNotThereIsRemovedAgain) {
+  for (const char* round : {"no key", "empty key"}) {
+    SCOPED_TRACE(round);
+    {
+      SavedValue saved(HKEY_CURRENT_USER, key_, L"value");
+      ASSERT_TRUE(saved.Known());
+      Write(TypedBytes(REG_DWORD, std::vector<BYTE>(4, 1)));
+    }
+    EXPECT_FALSE(Stored().has_value());
+  }
+}
+
+TEST_F(SavedValueWineTest, AValueThatCannotBeReadIsLeftAlone) {
+  const TypedBytes before(REG_BINARY, std::vector<BYTE>(3, 0x5A));
+  Write(before);
+  // This handle may set and delete values but not read them, so a deletion would succeed.
+  HKEY writeOnly = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
+  {
+    SavedValue saved(writeOnly, L"", L"value");
+    EXPECT_FALSE(saved.Known());
+  }
+  ::RegCloseKey(writeOnly);
+  EXPECT_EQ(Stored(), before);
 }
 
 class SysprepWineTest : public ::testing::Test {
@@ -173,6 +269,7 @@
     // Built before the overwrite below, so its constructor captures the value as it was; TearDown
     // restores it by resetting locale_.
     locale_ = std::make_unique<SavedValue>(HKEY_USERS, L".DEFAULT\\Control Panel\\International", L"LocaleName");
+    ASSERT_TRUE(locale_->Known());
     // sizeof(L"cy-GB") includes the terminating null: 6 wide characters, 12 bytes, which REG_SZ
     // data must contain.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_USERS, L".DEFAULT\\Control Panel\\International", L"LocaleName", REG_SZ,
@@ -363,7 +460,14 @@
   // current setting.
   DWORD SormidStartType() {
     morvath::sys::svcmgr::StandardProvider svc;
-    return svc.GetServiceStartType(std::string(kSormidServiceName)).Type;
+    const auto result = svc.GetServiceStartType(std::string(kSormidServiceName));
+    // A failed query comes with the type "disabled", which a test must not take for the setting;
+    // 0xFFFFFFFF is no start type.
+    if (result.Err) {
+      ADD_FAILURE() << "cannot read the service's start type: " << result.Err->Message();
+      return 0xFFFFFFFF;
+    }
+    return result.Type;
   }
 
   std::string standin_;
@@ -375,6 +479,7 @@
 TEST_F(SysprepRunWineTest, AFailingSysprepPutsRemoteDesktopAndSormidBack) {
   const wchar_t* ts = L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
   SavedValue deny(HKEY_LOCAL_MACHINE, ts, L"fDenyTSConnections");
+  ASSERT_TRUE(deny.Known());
   const DWORD allowed = 0;
   ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, ts, L"fDenyTSConnections", REG_DWORD, &allowed, sizeof allowed),
             ERROR_SUCCESS);
@@ -402,6 +507,7 @@
   const wchar_t* ts = L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
   // The saved value restores fDenyTSConnections afterwards, since a successful run leaves it at 1.
   SavedValue deny(HKEY_LOCAL_MACHINE, ts, L"fDenyTSConnections");
+  ASSERT_TRUE(deny.Known());
   WriteSafeAnswerFile();
   const std::string standinDir = dir_ + "\\standin";
   ASSERT_TRUE(files_->MkdirAll(standinDir, 0700));
